When the character range table of a code-table file is damaged, the reported problem gives only a value number and two decimal numbers. A reader must count through the table by hand to learn what is wrong. The message should also say which count or which field of which character range differs, and show characters in hexadecimal, the form in which character ranges are normally written.

The loop over L::CharRangeTable reads each value with f_.u32, and at the first one that differs it adds a problem and returns. The message holds the position, Num(v + 1), the value found and the value expected, all in decimal. That is correct but hard to use, because the table is flat: SlotCount, RangeCount, then SlotBase, FirstChar and LastChar for each of the eight ranges in L::kCharRanges. Whoever reads "value 15" has to undo that arithmetic, and then convert decimal numbers to recognise a character.

Everything needed for a better message is already at hand. The index v determines the field: 0 and 1 are the two counts, and from 2 on, (v - 2) / 3 gives the range and (v - 2) % 3 the field within it. L::kCharRanges supplies the bounds of the range, and Hex formats them. I put this in a small free function, RangeValueNote, next to the function that returns names[k], since it needs no state from the verifier. A table of 26 ready-made names would also work, but it would repeat the layout and could drift away from kCharRanges, so I prefer to compute the name.

I append the note in parentheses after the existing text instead of rewording it. For example, if value 5 holds 12352, the message today ends with "at value 5: 12352, not 12351". With the note it continues with " (LastChar of range 1, 0x3000 to 0x303F; the file has 0x3040)", which shows at once that the range reaches one character too far. If value 15 holds 593, today's "593, not 592" gains " (SlotBase of range 5, 0x4E00 to 0x9FFF)". SlotBase counts slots and is not a character, so the file's value is not repeated in hexadecimal there. The bounds in the note are always those of the fixed table, because the file's own bounds may be the damaged part.

The edge cases are the ends of the table. Indexes 0 and 1 must return before the subtraction, otherwise v - 2 would wrap around in an unsigned type. The last index, 25, gives range index 7 and field 2, which is LastChar of range 8 and still inside both arrays. A damaged value can be any 32-bit number; Hex(found, 4) treats 4 as a minimum width, so a larger value simply prints up to eight digits. The condition, the offset base + 4 * v and the return after the first difference stay as they are, so the same files produce a problem here at the same byte.

Callers such as the verify command take the problems from VerifyCodeTable and probably print the messages unchanged, so they need no adjustment. A test that compares this message in full would notice the longer ending, and that still has to be checked; one that looks for the existing wording as a substring is unaffected. New tests should pin down one count, one SlotBase, one character field and the last value of the table.

@@ -53,6 +53,24 @@
                                        "the index",
                                        "the entries"};
   return names[k];
+}
+
+// Says what value `v` of the character range table is, counted from 0: the two counts come first,
+// then three fields for each range, named with the bounds that the fixed table gives the range.
+// `found` is what the file holds there.
+std::string RangeValueNote(std::size_t v, std::uint32_t found) {
+  if (v == 0) return "SlotCount";
+  if (v == 1) return "RangeCount";
+  static const char* const fields[3] = {"SlotBase", "FirstChar", "LastChar"};
+  const std::size_t r = (v - 2) / 3;
+  const std::size_t field = (v - 2) % 3;
+  const L::CharRange& range = L::kCharRanges[r];
+  std::string note = std::string(fields[field]) + " of range " + Num(r + 1) + ", " +
+                     Hex(range.FirstChar, 4) + " to " + Hex(range.LastChar, 4);
+  // SlotBase is a number of slots. The other two fields are characters, so the file's value is
+  // given in hexadecimal as well, to be compared with the bounds.
+  if (field != 0) note += "; the file has " + Hex(found, 4);
+  return note;
 }
 
 // Serves for one run: run() moves the result out at the end. It keeps a reference to the reader,
@@ -321,7 +339,7 @@
       if (value != L::CharRangeTable[v]) {
         add(base + 4 * v, "the character range table differs from the fixed one at value " +
                               Num(v + 1) + ": " + Num(value) + ", not " +
-                              Num(L::CharRangeTable[v]));
+                              Num(L::CharRangeTable[v]) + " (" + RangeValueNote(v, value) + ")");
         return;
       }
     }
